Darcsho vanishes without notice. Once the timer rounds to 11, smoke appears, the fade starts and the collider goes off together, so a player who is lining up a hit sees nothing beforehand that says time is running out. Stopping the animation already announces the army drop, but the vanishing has no such sign.

Please have the boss and its health number blink visibly during the last second before it vanishes, while it can still be hit. The cycle's timing should stay as it is, and losing the hero mid-blink must not leave the boss noticeably faint.

The cycle in `update` is driven by `second`, which is `timer` rounded to a whole number with halves going to the even neighbour. There is a branch for `kDropSecond` (8), one for `kVanishFirst` and `kVanishLast` (11 and 12), and one from `kReappearSecond` (16) on. When `second` is 9 or 10, no branch matches and the boss's look does not change. The vanishing branch then makes smoke, starts the fade and switches the collider off in the same frame, so the first sign of the vanishing comes when the boss can no longer be hit.

Second 10 is the natural place for a warning, because it is free and runs straight into the vanishing. Under `roundToEven` it covers the timer from 9.5 to 10.5 inclusive, since both halves round to 10. That gives one full second in which the boss is still solid. I do not touch the drop, vanish or reappear constants, so the rhythm of the fight stays the same.

The main design choice is between a routine and a value computed from the timer. `FadeTo` is a routine, and chaining fades down and up would reuse it, but a routine should be started once per cycle, and that needs another flag alongside `isArmycreated` and `isdarkEffectCreated`. A blink is a pure function of the timer, so I compute the alpha each frame in the new branch. Nothing has to be remembered or reset when the cycle starts over, and no blink routine can outlive the warning and compete with the vanishing fade.

For the shape I use a cosine dip: it is 0 at the start of the second, rises to 1 in the middle of each blink and returns to 0. With a whole number of blinks, the curve begins and ends at full visibility, so the vanishing fade starts from an almost opaque boss. I choose two blinks, which reads as a warning without strobing, and a lowest alpha of 0.4, at which the boss and its number should still be easy to see and aim at.

Some values show the difference. Take a boss whose alpha is 255 when the timer is 9.75. `second` is 10, so today no branch runs and the alpha stays 255. With the warning, a quarter of the second has elapsed, the cosine is -1, the dip is 1 and the alpha becomes 0.4, stored as 102. At 10.0 the first blink is over and the value is 255 again, and at 10.25 it is back at 102. At 10.6 `second` is 11, and the vanishing branch runs exactly as it does now.

The blink should change visibility only. `whiteWithAlpha` builds a white colour, and using it here would also wipe any tint on the sprite or the health text. So I take its conversion from a fraction to a byte out into a small helper and write only the alpha channels during the warning. `whiteWithAlpha` uses the same conversion and still returns the same colours. The text's outline has its own alpha, which has to follow the number, otherwise a solid outline would remain around faint digits.

The early return needs attention. When there is no object tagged "Player" or no boss with its tag, `update` leaves before any cycle step, although `timer` has already advanced. A hero lost at 9.75 would therefore leave the boss at alpha 102 for as long as the hero is gone. I compute `second` before that check and, if it is the warning second, set the boss back to full alpha before returning.

One small remainder is harmless. If the hero is lost right after the last warning frame, the next frame already rounds to 11 and the restoring step does not run. At 35 frames per second the last warning frame comes at most 1/35 s before the end, where the cosine curve has almost returned to full. The alpha there is about 0.98, which nobody will notice. The smooth curve is what makes this acceptable, because a hard on-off blink could stop at its faintest point.

The warning must stay directly in front of the vanishing and after the drop. If someone later moves one of these seconds, the blink could announce nothing, so I put that relation in a `static_assert` next to the constants. A very long frame could jump over the whole second, in which case the warning is simply missed and the vanishing still happens.

A test should step the timer through the cycle and check that the sprite, the number and its outline share an alpha of 102 at 9.75, with the collider still enabled, and are back at 255 at 10.0. It should also check that the red, green and blue channels keep a tint set beforehand. A second case should remove the hero at about 9.75 and expect an alpha of 255 on the next frame. It still has to be checked whether any existing test samples the boss's alpha between 9.5 and 10.5, as that is the only period in which its look changes.

@@ -24,9 +24,16 @@
 constexpr float kPanelDelay = 1.5f;
 // The cycle, in whole seconds of the timer.
 constexpr int kDropSecond = 8;
+constexpr int kWarnSecond = 10;  // the boss blinks while it can still be hit
 constexpr int kVanishFirst = 11, kVanishLast = 12;
 constexpr int kReappearSecond = 16;
 constexpr float kFadeSeconds = 1;
+// The warning before the vanishing. Whole blinks, so that it starts and ends with the boss fully
+// visible.
+constexpr int kWarnBlinks = 2;
+constexpr float kWarnAlpha = 0.4f;  // at the faintest point of a blink
+static_assert(kDropSecond < kWarnSecond && kWarnSecond + 1 == kVanishFirst,
+              "the warning comes after the drop and runs straight into the vanishing");
 // Where the boss reappears.
 constexpr float kReappearXMin = -0.5f, kReappearXMax = 0.5f;
 constexpr float kReappearYMin = 4, kReappearYMax = 10.5f;
@@ -36,8 +43,31 @@
   return holder ? holder->getComponentInChildren<TextMesh>() : nullptr;
 }
 
+uint8_t alphaByte(float alpha) {
+  return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+}
+
 Color whiteWithAlpha(float alpha) {
-  return {255, 255, 255, static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255))};
+  return {255, 255, 255, alphaByte(alpha)};
+}
+
+// How visible the boss is at a moment of the warning. The timer is rounded to whole seconds, so the
+// warning runs from half a second before kWarnSecond to half a second after it.
+float warningAlpha(float timer) {
+  const float elapsed = std::clamp(timer - (kWarnSecond - 0.5f), 0.0f, 1.0f);
+  // 0 at both ends of a blink, 1 in its middle.
+  const float dip = (1 - std::cos(elapsed * kWarnBlinks * 360 * kDegToRad)) / 2;
+  return 1 + (kWarnAlpha - 1) * dip;
+}
+
+// Sets how visible the boss and its health text are; any tint they carry stays.
+void setBossAlpha(GameObject& boss, float alpha) {
+  const uint8_t a = alphaByte(alpha);
+  if (auto* sprite = boss.getComponent<SpriteRenderer>()) sprite->color.a = a;
+  if (TextMesh* text = healthTextOf(boss)) {
+    text->color.a = a;
+    text->outlineColor.a = a;
+  }
 }
 
 }  // namespace
@@ -76,15 +106,22 @@
 
   Engine& e = engine();
   GameObject* shade = e.findWithTag(army::kDarcsho.bossTag);
-  if (!e.findWithTag("Player") || !shade) return;
-
   const int second = roundToEven(timer);
+  if (!e.findWithTag("Player") || !shade) {
+    // No step of the cycle is taken now: a warning cut short must not leave the boss faint.
+    if (GameObject* b = boss.get(); b && second == kWarnSecond) setBossAlpha(*b, 1);
+    return;
+  }
+
   if (second == kDropSecond) {
     switchAnimator(false);
     if (timer > kDropSecond && !isArmycreated) {
       isArmycreated = true;
       spawnArmy();
     }
+  } else if (second == kWarnSecond) {
+    // The blink follows from the timer alone, so there is nothing to reset for the next cycle.
+    if (GameObject* b = boss.get()) setBossAlpha(*b, warningAlpha(timer));
   } else if (second == kVanishFirst || second == kVanishLast) {
     if (!isdarkEffectCreated) {
       makeSmoke(shade->position());
